The note area gesture tests only check the undo history in one direction. Once an edit is undone, nothing verifies that redo brings it back under the same name. The start-edge resize checks the step's name but never undoes it. The Alt copy, the draw-then-erase sequence and the split-then-join sequence do not show how many steps they leave. Please cover those cases in both directions. Also cover a run of different edits, an edit made after an undo, and a move and a drawn note that must not reach the score before the button is released.

The promise behind these gestures is that one gesture makes one undo step. ExpectOneUndoStep is where the tests check it: it compares the step's name, undoes it, expects canUndo to be false and compares the spans with the earlier ones. It stops there. A step that undoes correctly but restores the wrong notes on redo would pass, and so would one that is missing from the redo side altogether.

Several tests do not get even that far. The start-edge resize reads getUndoDescription and ends, so it never shows that undoing gives the song back. The Alt copy undoes once and compares spans, but it does not ask whether another step remains. The draw test erases its note again and compares the spans, without looking at the history that those two gestures leave. The split and join test reads two names and undoes nothing.

The draw and split tests make two edits each, so a helper limited to a single step does not fit them. I want one walk over the history that takes a list of expected steps. Each step holds the spans before the edit and the name the edit is recorded under. The walk undoes from the last step to the first, expects nothing left to undo, then redoes from the first to the last and expects nothing left to redo.

The expected song during the redo half needs no extra input. After redoing one step, the song must equal the state before the next step, and after the last step it must equal what it was when the walk began. The walk therefore records the spans on entry, and a test lists only the states it passed through. ExpectOneUndoStep becomes a call with a single step and keeps its parameters, so the tests that already call it gain the redo half without being touched.

Another option is to append a few redo checks to ExpectOneUndoStep and write the two-edit cases out by hand. That would repeat the same undo and redo sequence in the draw test, the split test and any longer run of edits, and each copy could omit a check. A class that records the song after every gesture would also work, but it adds state for something a plain list expresses.

The walk deliberately does not call Settle between steps. It only uses the undo manager and reads the notes through Spans and Lyrics, just as the present helper reads Spans straight after undo. It does mean the area may not have taken in the last changes when the walk returns, so the walk belongs after the last edit of a test, and the header comment should say so.

The split and join case shows why spans alone are too weak. Note 5 runs from 2400 to 2880. The split leaves 240 ticks in it and starts a new note at 2640, and the join gives it a duration of 480 again. The lyric, however, is now "らー", with the prolonging mark kept. The song after the join therefore probably has the same spans as the untouched one while its text differs. For that reason the walk compares the lyrics at the end of the redo half, and this test also undoes both steps once more and compares all the lyrics with those it read at the start.

The start-edge resize is a simple example. Note 31 ends up at clock 15120 with duration 240, and the present test finishes with the name "Change Note". With the new check, undoing has to give the original spans and an empty history, and redoing has to return the resized spans with nothing left to redo. An edge drag that recorded a second step would pass today and fail then.

For the draw test, the expected list is "Add Note" from the untouched song and "Delete Note" from the song with the drawn note. The first undo must therefore bring the drawn note back, and the second must remove it. At present only the final spans are compared, and those would be the same if the erase had merely undone the drawing. I expect the erase to be named "Delete Note", because the eraser tool and the area's own Delete record that name.

A longer run shows whether different kinds of edit stay apart. I use two keyboard moves on note 3, then a split of note 5, then a deletion of note 20. The two moves carry the same name, "Change Note", so their names cannot tell them apart. Only the spans between them show that they are two steps and not one merged step. The split takes the count from 32 to 33 and the deletion takes it back to 32.

Redo also has to be dropped at the right time. When a move of note 3 has been undone and note 31 is then resized, the undone move must no longer be available. The test settles the area after the undo, because the next gesture aims at the bounds of a note entry. It then expects canRedo to be false, note 3 to be back at 69, and the resize to be the only step in the history. Resizing a different note also makes it obvious if the old move comes back.

The remaining question is when a gesture writes to the score. A test that reads the notes only after the release cannot tell an edit made at the release from one made during the drag. So I press on note 3, drag up two rows, and expect the spans to be unchanged and nothing to undo. Then I drag back to one row and release there. The note must be at 70, since it starts at 69, and not at 71, which the drag passed through. Drawing gets a matching check: the pending note is valid during the drag, while the track still has 32 notes.

I leave a refused keyboard move out of the long run. Its visible promise is that the notes stay as they are, and whether a refusal leaves any trace in the undo history would still have to be checked in the note operations. I would rather not assert something about the history that I have only inferred.

Failures need to be readable, because a mismatch inside a loop does not say which step it belongs to. Each pass therefore has a SCOPED_TRACE with the direction and the step number. The undo and redo calls are asserted, so a broken history ends the walk at once instead of producing a row of follow-on mismatches. The program itself needs no change, since the new expectations describe behaviour that the area's interface already promises.

@@ -4,7 +4,8 @@
  * aims at points computed from ticks, keys or note bounds, so no fixed pixel positions are needed.
  * The expected numbers rest on the test song: 32 notes, one every 480 ticks, so note 3 starts at
  * 1440 and note 31 runs from 14880 to 15360. Edits made by calling the area directly are followed
- * by Settle before the notes are read back.
+ * by Settle before the notes are read back. ExpectUndoSteps walks the undo history back to the
+ * untouched song and forward again without settling the area, so it comes after a test's last edit.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,44 @@
     return indices;
 }
 
-// One gesture is one undo step: undoing it gives the song back as it was.
+// One edit as the undo history should hold it: the spans the song had before the edit and the name
+// the edit is recorded under.
+struct UndoStep {
+    juce::String before;
+    juce::String name;
+};
+
+// Walks the undo history back to its beginning and then forward to its end. The steps are listed in
+// the order of the edits. The song on entry is the result of the last step, and the walk leaves the
+// same song behind.
+void ExpectUndoSteps(NoteAreaWindow& window, const std::vector<UndoStep>& steps) {
+    juce::UndoManager& history = window.Undo();
+    const juce::String after = window.Spans();
+    const juce::String lyricsAfter = window.Lyrics();
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undoing step " << i << " of " << steps.size());
+        // The name has to be read before the undo, which takes the step off the top of the history.
+        EXPECT_EQ(history.getUndoDescription(), steps[i - 1].name);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(window.Spans(), steps[i - 1].before);
+    }
+    // A new window starts with an empty history, so a step left here is one the test did not list.
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redoing step " << i + 1 << " of " << steps.size());
+        EXPECT_EQ(history.getRedoDescription(), steps[i].name);
+        ASSERT_TRUE(history.redo());
+        // The result of a step is the song that the next step started from.
+        EXPECT_EQ(window.Spans(), i + 1 < steps.size() ? steps[i + 1].before : after);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(window.Lyrics(), lyricsAfter);
+}
+
+// One gesture is one undo step: undoing it gives the song back as it was, and redoing it brings the
+// edit back.
 void ExpectOneUndoStep(NoteAreaWindow& window, const juce::String& before, const juce::String& name) {
-    // The name has to be read before the undo, which takes the step off the top of the history.
-    // The later canUndo check only proves a single step if the history was empty before the
-    // gesture.
-    EXPECT_EQ(window.Undo().getUndoDescription(), name);
-    ASSERT_TRUE(window.Undo().undo());
-    EXPECT_FALSE(window.Undo().canUndo());
-    EXPECT_EQ(window.Spans(), before);
+    ExpectUndoSteps(window, {UndoStep{before, name}});
 }
 
 }  // namespace
@@ -75,6 +105,23 @@
     ExpectOneUndoStep(window, before, "Change Note");
 }
 
+TEST(NoteAreaGestures, AMoveIsWrittenOnlyWhenTheButtonIsReleased) {
+    NoteAreaWindow window;
+    const juce::String before = window.Spans();
+    const auto from = window.NoteCentre(3);
+    const juce::Point<float> oneRow{0.0f, static_cast<float>(window.area->RowHeight())};
+    window.Move(from);
+    window.Down(from);
+    window.Drag(from - oneRow * 2.0f);
+    EXPECT_EQ(window.Spans(), before);
+    EXPECT_FALSE(window.Undo().canUndo());
+    // The drag passes 71 and comes back a row before the release, so only 70 may be written.
+    window.Drag(from - oneRow);
+    window.Up(from - oneRow);
+    EXPECT_EQ(NumberOf(window.Notes().GetEvent(3)), 70);
+    ExpectOneUndoStep(window, before, "Change Note");
+}
+
 TEST(NoteAreaGestures, DraggingTheEndEdgeResizesTheNote) {
     NoteAreaWindow window;
     const juce::String before = window.Spans();
@@ -91,6 +138,7 @@
 
 TEST(NoteAreaGestures, DraggingTheStartEdgeResizesFromTheFront) {
     NoteAreaWindow window;
+    const juce::String before = window.Spans();
     const auto& bar = window.area->GetNoteEntries()[31].bounds;
     const juce::Point<float> edge{static_cast<float>(bar.getX()) + 3.0f, static_cast<float>(bar.getCentreY())};
     window.DragGesture(edge, edge + juce::Point<float>(window.XOf(240) - window.XOf(0), 0.0f));
@@ -98,7 +146,7 @@
     // duration of 240.
     EXPECT_EQ(static_cast<int>(window.Notes().GetEvent(31)[ScoreIds::Clock]), 15120);
     EXPECT_EQ(static_cast<int>(window.Notes().GetEvent(31)[ScoreIds::Duration]), 240);
-    EXPECT_EQ(window.Undo().getUndoDescription(), "Change Note");
+    ExpectOneUndoStep(window, before, "Change Note");
 }
 
 TEST(NoteAreaGestures, AltAtMouseUpDuplicatesAndKeepsTheOriginalsSelected) {
@@ -122,9 +170,7 @@
     EXPECT_EQ(NumberOf(window.Notes().GetEvent(32)), 73);
     EXPECT_EQ(static_cast<int>(window.Notes().GetEvent(32)[ScoreIds::Clock]), 15360);
     EXPECT_EQ(Selected(window), std::vector<int>({31}));
-    EXPECT_EQ(window.Undo().getUndoDescription(), "Add Note");
-    ASSERT_TRUE(window.Undo().undo());
-    EXPECT_EQ(window.Spans(), before);
+    ExpectOneUndoStep(window, before, "Add Note");
 }
 
 TEST(NoteAreaGestures, TheDrawToolDrawsANoteOnTheGridAndCtrlTurnsItIntoAnEraser) {
@@ -142,10 +188,31 @@
     EXPECT_EQ(Selected(window), std::vector<int>({32}));
     EXPECT_EQ(window.Undo().getUndoDescription(), "Add Note");
 
+    const juce::String withDrawnNote = window.Spans();
     // The draw tool is still active here. The held modifier alone makes the click erase the drawn
     // note, which brings the song back to its earlier spans without an undo.
     window.Click(window.NoteCentre(32), juce::ModifierKeys::commandModifier);
     EXPECT_EQ(window.Spans(), before);
+    // The erasing is a step of its own on top of the drawing, not the drawing undone.
+    ExpectUndoSteps(window, {{before, "Add Note"}, {withDrawnNote, "Delete Note"}});
+}
+
+TEST(NoteAreaGestures, ADrawnNoteStaysPendingUntilTheButtonIsReleased) {
+    NoteAreaWindow window;
+    window.control.editTool = Tool::Draw;
+    const juce::String before = window.Spans();
+    const juce::Point<float> from{window.XOf(15370), window.YOfKey(80)};
+    const juce::Point<float> to{window.XOf(15830), window.YOfKey(80)};
+    window.Move(from);
+    window.Down(from);
+    window.Drag(to);
+    // The area holds the note for drawing, but the track does not have it yet.
+    EXPECT_TRUE(window.area->GetPendingNote().isValid());
+    EXPECT_EQ(window.Notes().GetNumEvents(), 32);
+    EXPECT_FALSE(window.Undo().canUndo());
+    window.Up(to);
+    EXPECT_EQ(window.Notes().GetNumEvents(), 33);
+    ExpectOneUndoStep(window, before, "Add Note");
 }
 
 TEST(NoteAreaGestures, TheEraserDeletesEveryNoteItsPathCrossesInOneStep) {
@@ -163,6 +230,8 @@
 TEST(NoteAreaGestures, SplitInsideANoteAndJoinAtItsEdge) {
     NoteAreaWindow window;
     window.control.editTool = Tool::SplitAndJoin;
+    const juce::String before = window.Spans();
+    const juce::String lyrics = window.Lyrics();
     // Tick 2640 is the middle of note 5, which spans 2400 to 2880, so each half gets 240 ticks and
     // the later notes move up one index.
     window.Click({window.XOf(5 * 480 + 240), window.NoteCentre(5).y});
@@ -171,6 +240,7 @@
     EXPECT_EQ(static_cast<int>(window.Notes().GetEvent(6)[ScoreIds::Clock]), 2640);
     EXPECT_EQ(window.Notes().GetEvent(6)[ScoreIds::Lyric].toString(), juce::String::fromUTF8("ー"));
     EXPECT_EQ(window.Undo().getUndoDescription(), "Split Note");
+    const juce::String split = window.Spans();
 
     // A click that snaps to the start of note 6 joins it with note 5 again.
     window.Click({window.XOf(2640 + 20), window.NoteCentre(6).y});
@@ -179,7 +249,11 @@
     // Joining strings the two lyrics together, so it restores the note's length but is not the
     // reverse of the split: the prolonging mark stays in the text.
     EXPECT_EQ(window.Notes().GetEvent(5)[ScoreIds::Lyric].toString(), juce::String::fromUTF8("らー"));
-    EXPECT_EQ(window.Undo().getUndoDescription(), "Join Note");
+    ExpectUndoSteps(window, {{before, "Split Note"}, {split, "Join Note"}});
+    // Unlike the join, undoing both steps takes the prolonging mark out of the text again.
+    ASSERT_TRUE(window.Undo().undo());
+    ASSERT_TRUE(window.Undo().undo());
+    EXPECT_EQ(window.Lyrics(), lyrics);
 }
 
 // The argument of MoveSelectedNotes is a code for the direction. As the results show, 0 goes up a
@@ -200,6 +274,55 @@
     window.area->MoveSelectedNotes(5);
     window.Settle();
     EXPECT_EQ(NumberOf(window.Notes().GetEvent(3)), 58);
+}
+
+TEST(NoteAreaGestures, DifferentEditsUndoAndRedoOneByOneInOrder) {
+    NoteAreaWindow window;
+    const juce::String before = window.Spans();
+    // Two moves of the same note under the same name: only the spans between them show that they
+    // are two steps.
+    window.Click(window.NoteCentre(3));
+    window.area->MoveSelectedNotes(0);
+    window.Settle();
+    const juce::String raised = window.Spans();
+    window.area->MoveSelectedNotes(5);
+    window.Settle();
+    const juce::String lowered = window.Spans();
+
+    window.control.editTool = Tool::SplitAndJoin;
+    window.Click({window.XOf(5 * 480 + 240), window.NoteCentre(5).y});
+    ASSERT_EQ(window.Notes().GetNumEvents(), 33);
+    const juce::String split = window.Spans();
+
+    window.area->DeselectAll();
+    window.area->SetNoteSelected(20, true);
+    window.area->Delete();
+    window.Settle();
+    ASSERT_EQ(window.Notes().GetNumEvents(), 32);
+
+    ExpectUndoSteps(window, {{before, "Change Note"},
+                             {raised, "Change Note"},
+                             {lowered, "Split Note"},
+                             {split, "Delete Note"}});
+}
+
+TEST(NoteAreaGestures, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    NoteAreaWindow window;
+    const juce::String before = window.Spans();
+    const auto from = window.NoteCentre(3);
+    window.DragGesture(from, from - juce::Point<float>(0.0f, 2.0f * static_cast<float>(window.area->RowHeight())));
+    ASSERT_TRUE(window.Undo().undo());
+    window.Settle();
+    EXPECT_TRUE(window.Undo().canRedo());
+
+    const auto& bar = window.area->GetNoteEntries()[31].bounds;
+    const juce::Point<float> edge{static_cast<float>(bar.getRight()) - 3.0f, static_cast<float>(bar.getCentreY())};
+    window.DragGesture(edge, edge + juce::Point<float>(window.XOf(480) - window.XOf(0), 0.0f));
+    // The undone move of note 3 can no longer be redone, and the resize is the only step left.
+    EXPECT_FALSE(window.Undo().canRedo());
+    EXPECT_EQ(NumberOf(window.Notes().GetEvent(3)), 69);
+    EXPECT_EQ(static_cast<int>(window.Notes().GetEvent(31)[ScoreIds::Duration]), 960);
+    ExpectOneUndoStep(window, before, "Change Note");
 }
 
 TEST(NoteAreaGestures, SteppingSelectsTheAdjacentNoteAndScrollsItIntoView) {
